The number model writer does not apply its exponent limit of 9999 evenly. It takes 1E-9999 but refuses 1E9999. A scientific model can round 9.99E9998 up to 1.0E+9999, a value the writer then refuses. It also judges the exponent as spelled, so 0.001E10001 fails although it equals 1E9998, and so does 0E10000, which is zero.

Please make the limit apply to the value itself, equally for both signs and however the text spells it, with zero always accepted. Values beyond the limit must still be refused, including when scientific rounding carries them past it.

The limit is supposed to be about exponents: `kExponentLimit` is 9999, and the comment at the end of `parse_exact` says the check keeps every exponent written, which it gives as `point - 1`, within what the reader takes. The check itself is `e.point <= kExponentLimit && e.point - 1 >= -kExponentLimit`. The lower half tests the written exponent, but the upper half tests `point`, which is one larger. So the largest exponent that passes is 9998, while the smallest is -9999.

The plainest example is the pair 1E-9999 and 1E9999. For 1E-9999, `whole` is 1, `lead` is 0 and the exponent is -9999, so `point` is -9998, `point - 1` is -9999, and the value passes. For 1E9999, `point` is 10000, the upper half fails, and the value is refused, although its exponent is exactly the limit and not over it.

This asymmetry matters because the writer can produce the very exponent it refuses. Take 9.99E9998 with a scientific model that has one decimal. `point` is 9999, so it parses. `round_significant` starts with exponent 9998 and digits "99", sees that the next digit is 9, and increments to "100". It then trims that to "10" and raises the exponent to 9999, so the text is 1.0E+9999. If that value is passed back in, `point` is 10000 and the writer returns false.

The fuzz harness for number models relies on that round trip: it writes a value, and for readable models it checks that the value read back can be written again. An input such as 9.99E9998 would probably break that check today, provided the reader accepts an exponent of 9999, which the comment in `parse_exact` suggests. I still have to confirm the reader's bound, but the fault in the writer stands without it.

The second weakness is in how the E part is read. The loop returns false as soon as the accumulated exponent exceeds 9999, before the mantissa is taken into account. The text 0.001E10001 has the value 1E9998, which the final check would accept, yet it is refused because 10001 appears in the text. The same happens to 1000E-10002, which is 1E-9999, and to 0E10000, which is simply zero.

That early return has a good purpose, since it stops a long run of digits from overflowing the `long`. I therefore cannot just delete it. What I need is a point beyond which the exact exponent no longer matters, so that accumulation can stop there while the decision waits for the value. The mantissa can shift the exponent by no more than the length of the text, because both `whole` and `lead` count digits in it. Once the E exponent exceeds 9999 plus `s.size()`, no nonzero mantissa can bring the value back into range, whichever sign the exponent has.

So I move the E part into its own function, `parse_exponent`, which takes that bound and stops accumulating once the magnitude has passed it. It keeps consuming digits, so the trailing-text check still sees the true end of the number. It returns false when E is followed by no digit, which covers what the present code refuses through its `i == s.size()` test and through its later `i != s.size()` test. For 1E followed by twenty nines, the bound is 10021, accumulation stops at 99999, and the value is refused with no risk of overflow.

For the limit itself I give `Exact` an `exponent()` member that returns `point - 1`, and a small predicate, `exponent_fits`, that compares it with the limit on both sides. The alternative is to change only the upper comparison in `parse_exact`. I prefer the shared name because `point - 1` is currently spelled out in three places, and confusing `point` with the written exponent is exactly how the two halves of the check came apart.

I also consider the opposite repair, which is to leave 1E9999 refused and make the scientific writer refuse 9.99E9998 as well. That would make the round trip consistent, but it would take away a result callers get today, and it would leave the limit uneven between positive and negative exponents. Accepting the full range is the better reading of a limit that is stated as 9999.

Widening the upper end has one consequence that I must handle. The value 9.99E9999 now parses, and with one decimal it would carry to 1.0E+10000, which is past the limit again. `write_scientific` therefore has to check the exponent after `round_significant` and return false when it no longer fits. That input is refused today by the parser, so its result does not change for such a model. By contrast, 9.94E9999 does not carry and now comes out as 9.9E+9999.

Zero needs its own decision. Its digits come out empty, so it has no meaningful exponent, and the present code already resets `point` to 0 and clears the sign. I return true at that point, before any limit is applied, so 0E10000 and -0E10000 are both plain zero. `exponent()` is documented for nonzero values only, and its callers respect that: `round_significant` and `write_text_minimum_e` both deal with empty digits before they ask for the exponent.

`write_text_minimum_e` needs no check of its own, because it writes the digits unrounded and so cannot carry. It writes 1E9999 as 1E+9999 once the parser accepts it. The strings also stay bounded: the largest `point` rises from 9999 to 10000, which is one more digit at most for anything built from it. In practice no OCINumber comes near these exponents, as the comment on the constant already says, so this concerns the function as a text interface and the fuzzing of it more than ordinary conversions.

Some results should stay as they are. Text such as 1E, 1E+ or 1E5x remains refused. 1E10000 remains refused too: its exponent is now read in full, but `exponent()` gives 10000 and `exponent_fits` rejects it. The header's contract also needs no change, since it promises false only for text that is not a decimal or a value that does not fit, and neither describes 0E10000 under a model with room for zero.

Tests should pin both edges and the carry. With the TME model, 1E9999 and 1E-9999 should be written and 1E10000 and 1E-10000 refused, while 0.001E10001 should give 1E+9998. With a one-decimal scientific model, 9.99E9998 should give 1.0E+9999, that value should be writable again, and 9.99E9999 should be refused. Zero with an exponent of 10000, and with a very long run of exponent digits, should be written just like 0, and the same long run after a nonzero digit should be refused.

@@ -18,17 +18,45 @@
     std::string digits;
     // Decimal places the point sits right of the first digit: 12.5 gives 2 and 0.045 gives -1.
     long point = 0;
+
+    // The exponent of a nonzero value written with one digit before the point: 12.5 is
+    // 1.25 x 10^1 and gives 1, 0.045 gives -2.
+    long exponent() const noexcept { return point - 1; }
 };
 
-// Exponents past any OCINumber by far; bounding them bounds the strings built below.
+// The largest exponent() taken, of either sign. It is past any OCINumber by far, and bounding
+// it bounds the strings built below.
 constexpr long kExponentLimit = 9999;
 // The fixed-point text of TM and TM9.
 constexpr std::size_t kTextMinimumPlaces = 40;
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+bool exponent_fits(long exponent) noexcept {
+    return exponent >= -kExponentLimit && exponent <= kExponentLimit;
+}
+
+// Reads the optional E exponent at s[i] and moves i past it; the exponent is 0 without one. It
+// returns false when no digit follows the E. The magnitude stops growing once it is past bound,
+// which keeps the accumulating long from overflowing on a long run of digits; the caller chooses
+// a bound past which the exact exponent no longer matters.
+bool parse_exponent(std::string_view s, std::size_t &i, long bound, long &exponent) {
+    exponent = 0;
+    if (i == s.size() || (s[i] != 'E' && s[i] != 'e')) return true;
+    ++i;
+    bool minus = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) minus = s[i++] == '-';
+    const std::size_t first = i;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+        if (exponent <= bound) exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (minus) exponent = -exponent;
+    return i > first;
+}
+
 // Accepts an optional sign, digits with at most one '.', and an optional E exponent. It returns
-// false for no digit, trailing text, an exponent over 9999 or a final point outside the limit.
+// false for no digit, trailing text or a nonzero value whose exponent() is outside the limit. The
+// limit is on the value, not its spelling: 0.001E10001 is 1E9998 and is taken.
 // Trace of "-0.0450E+2": digits "00450", whole 1, exponent 2, lead 2, so digits "45", point 1+2-2
 // = 1, value -0.45 x 10^1 = -4.5.
 bool parse_exact(std::string_view s, Exact &e) {
@@ -48,33 +76,25 @@
         }
     }
     if (!any) return false;
+    // The digits before the point and the leading zeros shift the exponent by at most the length
+    // of the text, so past this bound no nonzero value can come back within the limit.
+    const long bound = kExponentLimit + static_cast<long>(s.size());
     long exponent = 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        bool minus = false;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) minus = s[i++] == '-';
-        if (i == s.size()) return false;
-        for (; i < s.size() && is_digit(s[i]); ++i) {
-            exponent = exponent * 10 + (s[i] - '0');
-            // Checking at each step keeps the accumulating long from overflowing on a long run of
-            // digits.
-            if (exponent > kExponentLimit) return false;
-        }
-        if (minus) exponent = -exponent;
-    }
-    if (i != s.size()) return false;
+    if (!parse_exponent(s, i, bound, exponent) || i != s.size()) return false;
     // find_first_not_of gives npos for all zeros; the min turns that into erasing every digit.
     const std::size_t lead = std::min(e.digits.find_first_not_of('0'), e.digits.size());
     e.digits.erase(0, lead);
-    e.point = whole + exponent - static_cast<long>(lead);
     // On empty digits npos + 1 wraps to 0, so the erase removes nothing.
     e.digits.erase(e.digits.find_last_not_of('0') + 1);
+    // Zero is zero whatever exponent it is written with.
     if (e.digits.empty()) {
         e.negative = false;
         e.point = 0;
-    }
-    // Keeps every exponent written below (point - 1) within the limit the reader takes.
-    return e.point <= kExponentLimit && e.point - 1 >= -kExponentLimit;
+        return true;
+    }
+    e.point = whole + exponent - static_cast<long>(lead);
+    // Keeps every exponent written unrounded within the limit the reader takes.
+    return exponent_fits(e.exponent());
 }
 
 // Adds one unit in the last place; "999" becomes "1000".
@@ -126,14 +146,14 @@
         exponent = 0;
         return;
     }
-    // 0.d x 10^point equals d.dd x 10^(point-1).
-    exponent = e.point - 1;
+    exponent = e.exponent();
     digits = e.digits.substr(0, n);
     if (digits.size() < n) digits.append(n - digits.size(), '0');
     if (e.digits.size() > n && e.digits[n] >= '5') {
         increment(digits);
         // A carry past n digits adds one: 9.96 to 2 digits gives "100", trimmed to "10" with the
-        // exponent raised to 1, i.e. 1.0E+01.
+        // exponent raised to 1, i.e. 1.0E+01. This can take the exponent past the limit, which is
+        // left to the caller to check.
         if (digits.size() > n) {
             digits.pop_back();
             ++exponent;
@@ -249,6 +269,9 @@
     // One digit before the point plus the model's decimals: 12345 with 2 decimals gives "123" and
     // exponent 4, written 1.23E+04.
     round_significant(e, 1 + m.decimals, digits, exponent);
+    // Checked again because rounding can carry past the limit, as 9.99E9999 with 1 decimal
+    // becomes 1.0E+10000, which neither this writer nor the reader would take back.
+    if (!exponent_fits(exponent)) return false;
     std::string body(1, digits[0]);
     if (m.has_point) {
         body += m.point;
@@ -277,7 +300,7 @@
     text = e.negative ? "-" : "";
     text += e.digits[0];
     if (e.digits.size() > 1) text += "." + e.digits.substr(1);
-    text += exponent_text(e.point - 1);
+    text += exponent_text(e.exponent());
     return true;
 }
 
